When tessalAddGroupTimelineEvent or tessalUpdateGroupTimelineEvent is called with a null audio pointer and a non-zero size, the engine receives a null block together with the caller's non-zero count. The count then describes bytes that do not exist, so the engine is told that the event has audio when it has none. Such a call should reach the engine as an event without audio: a null block and a count of 0. It should still be accepted with the same result code as today. Calls that carry real audio, and the blob, RTP and raw sends, must behave as they do now.

Both timeline calls build a ByteCopy from audio and size, then post a closure that hands the engine copy->release() and size. These two arguments come from different sources. The pointer comes from the copy, which knows whether anything was copied, while the count is the caller's number, captured unchanged. The two agree as long as the caller passes a real buffer. They stop agreeing when audio is null and size is not 0.

The cause is in ByteCopy. Its constructor allocates only when source is non-null and size is non-zero, and otherwise leaves bytes null. That is sensible, but the object does not record which of the two happened. Whoever uses it has to pair the block with a count kept elsewhere, and the only count at hand is the one the caller supplied. The present comment in both timeline functions even says that the engine gets a null block with the caller's count, so the mismatch is written down, but it is still wrong as a description of the data.

Take tessalUpdateGroupTimelineEvent("g", "{}", nullptr, 5). Today the constructor skips the allocation, release() returns null, and the engine operation is called with a null pointer and a size of 5. With the count held by the copy, the constructor still skips the allocation, count keeps its initial 0, and the engine operation is called with null and 0. That is the same pair it already receives today for a null pointer with a size of 0, so no new combination reaches the engine.

Now take a call with one real byte and a size of 1. Today the constructor allocates one byte, copies it, and the engine gets that block with a size of 1. Afterwards the constructor does the same and also sets count to 1, so the engine gets the same block and the same number. The third case, a non-null pointer with a size of 0, copies nothing and passes null with 0 both before and after. Only the null pointer with a non-zero size changes.

The three sends suggest another answer, which is to return TESSAL_RESULT_INVALID_PARAMETERS for a null buffer. I don't want that for the timeline calls. Audio is optional for them, since they have no such check, and the program already relies on an update with a null buffer and a size of 5 returning 0. Refusing it would turn an accepted request into an error for existing callers. Correcting the count keeps the request accepted and makes what the engine sees consistent.

I could also write size = audio != nullptr ? size : 0 in each of the two timeline closures. That would repeat the copying condition outside the constructor, in two functions, and the copies could drift apart from the original. It is better for the object that decides whether to copy to also state how much it copied. So ByteCopy gets a count member that starts at 0 and is set only after the memcpy, inside the same branch that allocates the block.

One detail needs care. In the engine call, copy->release() and copy->count are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If release() reset count to 0, the result could depend on the compiler. I therefore leave count untouched by release() and say so in the comment, so that the next reader does not tidy it into a reset. Each closure uses the copy once, so a count that outlives the released block does no harm.

The sends go through the same ByteCopy, and I switch their macro to copy->count as well. Nothing changes for them: the macro refuses a size of 0 or a null pointer before the copy is made, so the copy always succeeds and count equals size. The benefit is that every closure which releases a block takes the count from the same object, and the pattern that caused this problem does not remain beside the corrected calls as a model to follow. The debug line in the macro keeps printing size, which is the same number.

The comments have to follow. The ones in the two timeline functions describe the old pairing and would become false, so they should say that the engine gets a null block with a count of 0. The note above the sends can add that their count is always the caller's. The public signatures stay as they are, and count is a size_t, the type of the size it replaces, so the conversion to the engine's uint64_t parameter is the same as before.

A test should keep pinning the return value of 0 for a null buffer with a size of 5, for the add as well as the update, and 0 for a call with one real byte. The count itself is only visible on the engine's side, so checking it needs a group with a timeline and a look at the stored event. How the engine treats a null block with a non-zero count today still has to be checked there. It probably treats null with 0 as an event without audio, because callers without audio can already send exactly that.

@@ -31,16 +31,23 @@
     // Owns the copy until release() hands it over. If the block was never released, destroying the
     // ByteCopy frees it with delete[], which matches the new[] below.
     std::unique_ptr<uint8_t[]> bytes;
-
-    // With a null source or a size of 0, nothing is allocated and bytes stays null. For example,
-    // (nullptr, 8) and (buffer, 0) both leave release() returning null.
+    // The number of bytes really copied, 0 when there was nothing to copy. This, and not the size
+    // the caller gave, is the count to hand over with the block.
+    size_t count = 0;
+
+    // With a null source or a size of 0, nothing is allocated: bytes stays null and count stays 0.
+    // For example, (nullptr, 8) and (buffer, 0) both leave release() returning null, with a count
+    // of 0 to go with it.
     ByteCopy(const uint8_t* source, size_t size) {
         if (source != nullptr && size != 0) {
             bytes.reset(new uint8_t[size]);
             std::memcpy(bytes.get(), source, size);
+            count = size;
         }
     }
-    // Hands the block to the engine; null when nothing was copied.
+    // Hands the block to the engine; null when nothing was copied. The count is
+    // left as it is, so that one call may take release() and count as arguments
+    // in whichever order they are evaluated.
     const uint8_t* release() { return bytes.release(); }
 };
 
@@ -318,7 +325,8 @@
 }
 
 // The three sends: a count of 0, or a null buffer with bytes to copy, is a bad
-// argument, refused before anything is copied or logged.
+// argument, refused before anything is copied or logged. What passes is always
+// copied, so the copy's count is the caller's size here.
 #define TESSAL_SEND_CALL(function, method)                                                                        \
     int function(const char* id, const uint8_t* bytes, size_t size, const char* json) {                           \
         if (int rc = checkReadyAndStarted(#function); rc != TESSAL_RESULT_OK) {                                   \
@@ -330,8 +338,8 @@
         const std::string groupId = copyApiText(id);                                                              \
         auto copy = std::make_shared<ByteCopy>(bytes, size);                                                      \
         TESSAL_LOGD(kTessalApiGroupsTag, #function "(%s, %zu bytes)", LimitedLog::Quoted(groupId).c_str(), size); \
-        return postDirect(#function, [groupId, copy, size, params = copyApiText(json)](Engine& engine) {          \
-            engine.method(groupId.c_str(), copy->release(), size, params.c_str());                                \
+        return postDirect(#function, [groupId, copy, params = copyApiText(json)](Engine& engine) {                \
+            engine.method(groupId.c_str(), copy->release(), copy->count, params.c_str());                         \
         });                                                                                                       \
     }
 
@@ -395,13 +403,14 @@
     }
     TESSAL_LOGD(kTessalApiGroupsTag, "tessalAddGroupTimelineEvent()");
     // Bytes are copied only when there are some; otherwise the engine gets a
-    // null block with the caller's count.
+    // null block with a count of 0, whatever size the caller gave.
     auto copy = std::make_shared<ByteCopy>(audio, size);
-    // Unlike the three sends, there is no size or null check here. The closure captures the shared
-    // ByteCopy for the same copyability reason as the sends.
+    // Unlike the three sends, there is no size or null check here: a null audio with a size of 5 is
+    // accepted and posted as an event without audio. The closure captures the shared ByteCopy for
+    // the same copyability reason as the sends, and takes the count from it.
     return postDirect("tessalAddGroupTimelineEvent",
-                      [groupId = copyApiText(id), event = copyApiText(jsonEvent), copy, size](Engine& engine) {
-                          engine.addGroupTimelineEvent(groupId.c_str(), event.c_str(), copy->release(), size);
+                      [groupId = copyApiText(id), event = copyApiText(jsonEvent), copy](Engine& engine) {
+                          engine.addGroupTimelineEvent(groupId.c_str(), event.c_str(), copy->release(), copy->count);
                       });
 }
 
@@ -411,13 +420,13 @@
     }
     TESSAL_LOGD(kTessalApiGroupsTag, "tessalUpdateGroupTimelineEvent()");
     // Bytes are copied only when there are some; otherwise the engine gets a
-    // null block with the caller's count.
+    // null block with a count of 0, whatever size the caller gave.
     auto copy = std::make_shared<ByteCopy>(audio, size);
     // Built the same way as the add: texts are copied and the audio goes through ByteCopy, whose
-    // block the engine takes over when the task runs.
+    // block the engine takes over, with the count that belongs to it, when the task runs.
     return postDirect("tessalUpdateGroupTimelineEvent",
-                      [groupId = copyApiText(id), event = copyApiText(jsonEvent), copy, size](Engine& engine) {
-                          engine.updateGroupTimelineEvent(groupId.c_str(), event.c_str(), copy->release(), size);
+                      [groupId = copyApiText(id), event = copyApiText(jsonEvent), copy](Engine& engine) {
+                          engine.updateGroupTimelineEvent(groupId.c_str(), event.c_str(), copy->release(), copy->count);
                       });
 }
 
